The "Values" text of a uniform always fills constant registers four floats at a time. An array of three-component vectors, or of single floats with one register each, therefore has to be written with filler zeros and a "Count" that includes them, which is easy to get wrong. Let "Values" carry an optional "Components" attribute, from 1 to 4, giving how many values go into each register, with the rest of the register left at 0. A number outside that range should drop the uniform with a warning. Effect files without the attribute must load as they do today.

StoreValues writes the tokens of the text one after another into a flat float array, and ReadUniform sizes that array by rounding "Count" up to a multiple of four. Since each group of four floats is one constant register, the only layout an effect file can describe directly is a fully packed one. The padding appears only at the very end of the array, never between elements.

That does not match how shaders usually declare arrays. An array of three-component vectors normally takes one register per element, with the fourth float unused, and an array of single floats takes one register per float. Today the author has to type the unused zeros and count them in "Count". If one zero is missing, every later element shifts by one float, and nothing in the reader notices, because the text is still a valid list of numbers.

Take a "Values" with Count="6" and the text "1 2 3 4 5 6", meant as two vectors. The present lines compute (6 + 3) / 4 * 4, which is 8, and store 1 2 3 4 5 6 0 0, so the first register receives the x of the second vector in its w. With Components="3" the count becomes two registers, again 8 floats, but the content is 1 2 3 0 4 5 6 0, which is what the shader expects. "Count" keeps its meaning as the number of values in the text, so the author counts only what is actually written.

I put the number on "Values" as an attribute because "Count" already lives there and the two describe the same text. A separate child element would need another FirstChild lookup for one small integer. Deriving the layout from line breaks in the text would be fragile, since the splitter looks only for the space character and a line break is not a separator for it. An explicit attribute is also unambiguous where the number of values happens to be divisible by both three and four.

Both attributes have to be fetched between the same Enter and Leave, because GetAttribute looks at the iterator's current element. The present code already uses the "Count" attribute after Leave, so holding a second attribute pointer across it is equally sound. The checks on the number come after Leave, which keeps the scopes balanced on the new failing path as well.

For the placement, token number n goes to register n / nComponents, at position n % nComponents inside it. With four components this gives n again, so the packed case needs no branch of its own. The loop limit changes from the size of the array to the number of registers times the components. With four components that is the array size again, because the array is always a multiple of four. This also preserves a detail of the present code: with Count="5" and eight tokens, all eight are stored, since they fit the second register. With three components and the same count, six tokens are stored, by the same rule.

The upper bound needs care. The present check compares nCount with 192 * 4 floats, which is right only for packed values. With Components="3", a count of 600 would need 200 registers although it is below 768. I therefore express the limit as 192 registers and compare nCount with that number times nComponents. For four components this is still 768, and for three it is 576. The comparison is made on the count itself, before rounding up, so a huge "Count" returns before nCount + nComponents - 1 could overflow. The existing warning text about more values than the registers hold still describes this failure correctly.

An unusable "Components" should drop the uniform rather than fall back to four. Falling back would load the values in a layout the author explicitly did not ask for, and the result would be a wrong picture with no obvious cause. I give it a warning with the file name and line in the same form as the one for too many values. Text that is no number is read as 0 by strtol, just as for "Count", and 0 is outside the range, so it takes the same path. A missing attribute means a full register and is no error, so it must not go through TAV_ASSERT as a missing "Count" does.

For the callers little changes. ReadShaderUniforms keeps its signature, and m_Values remains a multiple of four with one register per four floats, which is what the struct promises. ShaderEffect.cpp should therefore need no adjustment when it applies the uniforms, though I infer this from that promise. A file that already carries a "Components" attribute on "Values" would now have it honoured, but until now it had no effect, so this is unlikely.

Tests should pin the two-vector example above and Components="1", where Count="2" with "7 8" gives 7 0 0 0 8 0 0 0. They should also show that Components="4" and no attribute give the same array, and that a short text leaves the missing values at 0 in the right places. For the bound, a count of 576 with three components is kept and 577 is dropped.

The failing values 0, 5 and "x" each deserve a case followed by a valid sibling uniform, to confirm that the iterator is back in the right scope afterwards. The comments also need updating: the one on StoreValues should explain the distribution over registers, the one on rounding should cover fewer components, and the opening comment of the file is the natural place to show authors the attribute with an example.

@@ -3,6 +3,11 @@
  * arrays. ReadShaderUniforms walks the "Uniform" children, ReadUniform fills one entry from each,
  * and an entry that fails is skipped without stopping the rest. The iterator is shared, so every
  * Enter needs its Leave, on the failing paths too.
+ *
+ * "Values" takes an optional "Components", the number of values that go into each register, 1 to 4.
+ * An array of three-component vectors is written with 3 and needs no filler values in its text:
+ *     <Values Count="6" Components="3">1 2 3 4 5 6</Values>
+ * fills two registers, (1 2 3 0) and (4 5 6 0). Without the attribute each register takes 4 values.
  */
 #include "Game/Shader/ShaderUniform.h"
 
@@ -16,8 +21,11 @@
 
 namespace {
 
-// More floats than all the vertex-shader constant registers hold.
-constexpr long MAX_VALUE_COUNT = 192 * 4;
+// The floats of one constant register, and the most values it can take.
+constexpr long FLOATS_PER_REGISTER = 4;
+
+// The most constant registers that one uniform may fill.
+constexpr long MAX_REGISTER_COUNT = 192;
 
 // A decimal integer: leading white space skipped, read up to the first other character.
 int32_t DecimalInteger(const std::string& sText)
@@ -27,21 +35,38 @@
     return static_cast<int32_t>(std::clamp<long>(nValue, INT32_MIN, INT32_MAX));
 }
 
-// The values of the text, split at each space, into the zero-filled array; tokens past its end
-// are ignored.
-void StoreValues(const std::string& sText, std::vector<float>& values)
+// The values of the text, split at each space, into the zero-filled array of whole registers. Each
+// register takes nComponents of them, from its first float on, and keeps 0 in the rest; tokens
+// past the last register are ignored.
+void StoreValues(const std::string& sText, size_t nComponents, std::vector<float>& values)
 {
+    const size_t nTokenLimit = values.size() / FLOATS_PER_REGISTER * nComponents;
     size_t nToken = 0;
     size_t nStart = 0;
-    while (nStart < sText.size() && nToken < values.size()) {
+    while (nStart < sText.size() && nToken < nTokenLimit) {
         size_t nEnd = sText.find(' ', nStart);
         if (nEnd == std::string::npos)
             nEnd = sText.size();
         // Runs of spaces make empty tokens, which are skipped and take no place in the array.
-        if (nEnd > nStart)
-            values[nToken++] = std::strtof(sText.substr(nStart, nEnd - nStart).c_str(), nullptr);
+        if (nEnd > nStart) {
+            // The register first, then the place in it; with four components this is nToken again.
+            size_t nFloat = nToken / nComponents * FLOATS_PER_REGISTER + nToken % nComponents;
+            values[nFloat] = std::strtof(sText.substr(nStart, nEnd - nStart).c_str(), nullptr);
+            ++nToken;
+        }
         nStart = nEnd + 1;
     }
+}
+
+// The number of values per register from the "Components" attribute: a full register when there is
+// no attribute (NULL), 0 when its number is not 1 to 4.
+long ComponentCount(const TXmlAttribute* pAttrib)
+{
+    if (pAttrib == nullptr)
+        return FLOATS_PER_REGISTER;
+    // Text that is no number counts as 0 and is refused with the rest.
+    long nComponents = std::strtol(pAttrib->GetValue().c_str(), nullptr, 10);
+    return nComponents >= 1 && nComponents <= FLOATS_PER_REGISTER ? nComponents : 0;
 }
 
 // False when the uniform is dropped.
@@ -64,14 +89,22 @@
     if (pValues == nullptr)
         return true;
     // Attributes are read from the iterator's current element, so "Values" is entered just for its
-    // count and left before any return.
+    // two attributes and left before any return.
     iterator.Enter(pValues);
     pAttrib = iterator.GetAttribute("Count");
+    const TXmlAttribute* pComponents = iterator.GetAttribute("Components");
     iterator.Leave();
     if (!TAV_ASSERT(pAttrib))
         return false;
     long nCount = std::strtol(pAttrib->GetValue().c_str(), nullptr, 10);
-    if (nCount > MAX_VALUE_COUNT) {
+    long nComponents = ComponentCount(pComponents);
+    if (nComponents == 0) {
+        DebugPrint("Warning: %s(%u): the uniform \"%s\" has a \"Components\" that is not 1 to 4 and is dropped\n",
+                   pFileName, static_cast<unsigned>(nLine), uniform.m_sName.c_str());
+        return false;
+    }
+    // Tested on the count itself, so that the rounding up below cannot overflow.
+    if (nCount > MAX_REGISTER_COUNT * nComponents) {
         DebugPrint("Warning: %s(%u): the uniform \"%s\" has more values than the constant registers hold and is "
                    "dropped\n",
                    pFileName, static_cast<unsigned>(nLine), uniform.m_sName.c_str());
@@ -80,10 +113,11 @@
     // Text that is no number counts as 0, so such a uniform is dropped here, without a message.
     if (nCount <= 0)
         return false;
-    // Rounds up to whole registers of four floats: a count of 5 gives 8. The padding, and values
-    // the text lacks, stay 0.
-    uniform.m_Values.assign(static_cast<size_t>((nCount + 3) / 4 * 4), 0.0f);
-    StoreValues(pValues->GetText(), uniform.m_Values);
+    // Rounds up to whole registers of four floats: a count of 5 gives 8, or 12 with two components
+    // in each register. The padding, and values the text lacks, stay 0.
+    long nRegisters = (nCount + nComponents - 1) / nComponents;
+    uniform.m_Values.assign(static_cast<size_t>(nRegisters * FLOATS_PER_REGISTER), 0.0f);
+    StoreValues(pValues->GetText(), static_cast<size_t>(nComponents), uniform.m_Values);
     return true;
 }
 
